Looking up a symbol makes unrelated callers wait. While PZDynamicLookUpSymbol opens a library for the first time, other threads cannot get an answer that is already remembered, and they cannot read or set the framework path template or the SQLite path. A library initialiser that reads one of those paths hangs. Remembered answers and the configurable paths should stay available while a library is opening. Each library must still be opened once and logged once, each symbol must still be looked up once per library path, and misses must stay remembered.

PZDynamicLookUpSymbol takes gMutex at the top of its block and holds it until the symbol is stored. Inside that block it searches the symbols table, searches the libraries table, calls dlopen when the library is new, and calls dlsym. The two table searches are short. The dlopen call is not bounded in the same way: it may read files from disk, pull in dependent libraries and run their initialisers.

The same mutex guards the configurable paths as well as both tables, as the file's opening comment says. So one slow dlopen stalls callers that need nothing from that library. The SQLite wrappers read sqlitePath() for the library argument of their look-ups, and they run on the disk cache's queue while other callers use the main thread. A first open on one of those threads can therefore hold up the other one.

Take two threads as an example. Thread A asks for a symbol in libsqlite3.so.0 for the first time, and thread B asks for zlibVersion in libz.so.1, which is already stored under the key "libz.so.1:zlibVersion". Under the present lines B blocks at the lock_guard until A's dlopen and dlsym have both finished, although B only needs one table search. Under the new lines A holds gMutex just long enough to fetch or create its entry, so B finds its own entry, sees that it is settled and returns the address.

The second example is a library initialiser that calls sqlitePath(). It runs inside dlopen, on the thread that already owns gMutex, and the mutex is not recursive. The present code locks it a second time on the same thread, which in practice hangs. With the new lines gMutex is free while dlopen runs, so the initialiser gets the configured string, "libsqlite3.so.0" by default.

The obvious repair is to unlock around dlopen and lock again to store the result, but that breaks a promise of the loader. Two threads that both miss the libraries table would both call dlopen, and both would set opened and write the log entry. Two threads could likewise repeat the same dlsym. So the entry itself has to record that somebody is already finding the answer, and others who want that answer have to wait for it.

I therefore give every entry in both tables a std::once_flag next to its address, in a small Answer struct. The helper answerFor locks gMutex, fetches or creates the entry, releases the mutex and then runs the finder through std::call_once. The first caller does the work, callers that arrive meanwhile for the same key wait on that flag alone, and later callers pass straight through. A null address is stored like any other, so a missing symbol or a library that fails to open is not tried again.

I also considered one mutex per library with its symbols nested inside. That would free other libraries, but a remembered symbol would still wait whenever another symbol of the same library is being looked up. This matters because dlsym can itself block: the dynamic linker probably serialises it against a running dlopen with a lock of its own. With a flag per symbol, a settled answer never waits for an unsettled one.

For the same reason dlsym has to leave the gMutex block together with dlopen. If only dlopen moved out, a thread could hold gMutex inside dlsym while the linker finishes another thread's dlopen, and every caller would be stalled again through that thread. The limit of this design is that the first look-up of a new symbol may still wait inside the linker. I accept that, since the aim is to keep remembered answers and the paths available.

The entries are held by std::shared_ptr for two reasons. A std::once_flag can be neither copied nor moved, while resetForTesting assigns a fresh Tables over the old one. That assignment can also happen while a look-up is in its finder, after gMutex has been released. The local shared_ptr in answerFor keeps the Answer alive until that call returns, and later look-ups create new entries. The comment in resetForTesting should state this.

The opening log entry needs care, because it must be written once and without holding anything up. The opened and loaded variables stay local to PZDynamicLookUpSymbol and are set inside the finder that calls dlopen. std::call_once runs that finder on the thread that won, so only that thread sees opened as true. The logger is called after both answers are settled, which means that nobody waiting for the library also waits for the logger.

Two threads asking for different symbols of one new library is the case that uses both tables. Suppose they ask for zlibVersion and compress2 in libz.so.1. Each thread owns the flag of its own symbol, and both then ask for the "libz.so.1" entry in libraries. One calls dlopen and the other waits on that flag, then both call dlsym with the same handle. One open and one log entry result, as they do today.

Re-entrant look-ups improve, but not without limit. An initialiser may now ask for another library's symbol, which under the present lock would hang. If it asks for a symbol of the library that is still opening, it waits for its own flag and hangs as before. A cycle across two threads is also possible if the linker holds its own lock while initialisers run. The comment on answerFor names the rule about a finder's own key, and I do not try to detect such cycles.

If a finder throws, for instance because memory runs out, std::call_once leaves the flag unset and the next caller tries again. If make_shared throws, the table keeps an empty pointer under the key, which is why answerFor tests the pointer and not whether the key is new. The symbol is still copied into a std::string, because dlsym needs a terminated name, and that copy now also serves to build the key. The key keeps its "path:symbol" form.

A test should pin down the availability with a small shared library whose initialiser blocks until it is told to go on. While it is blocked on one thread, a remembered symbol and sqlitePath() must both answer on another. A second test should start several threads on one unopened library and check that they get equal addresses and that one informational entry is written. A repeated look-up of a missing symbol should still give null, and so should one in a library that cannot be opened.

@@ -3,14 +3,18 @@
  * remember successes and failures alike. Framework look-ups first turn the framework name into a
  * path by the template, then join the common look-up step, which callers with a full path use
  * directly. One mutex guards the tables and the configurable paths; it is not recursive, so the
- * accessors must not be called while it is held. The remaining functions forward to the random,
- * sound and transform layers without touching the tables.
+ * accessors must not be called while it is held. It is held for table work alone and never while
+ * the dynamic linker runs, since opening a library executes its initialisers and can take long.
+ * Each table entry has a once flag for that, on which only callers wanting the same answer wait.
+ * The remaining functions forward to the random, sound and transform layers without touching the
+ * tables.
  */
 #include "plaza/core/PZDynamicFrameworkLoader.h"
 
 #include <dlfcn.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "audio/SystemSoundService.h"
@@ -20,11 +24,21 @@
 
 namespace {
 
+// One remembered answer of the dynamic linker. The entry is in its table before the answer is
+// known; `address` may be read only after passing through `once`.
+struct Answer {
+  std::once_flag once;
+  void* address = nullptr;
+};
+
+// Shared, so that a call still finding an answer keeps it alive when the tables are reset.
+using AnswerTable = std::map<std::string, std::shared_ptr<Answer>, std::less<>>;
+
 struct Tables {
   std::string frameworkPathTemplate = "/System/Library/Frameworks/%@.framework/%@";
   std::string sqlitePath = "libsqlite3.so.0";
-  std::map<std::string, void*, std::less<>> libraries;  // null: failed to open
-  std::map<std::string, void*, std::less<>> symbols;    // "path:symbol"; null: missing
+  AnswerTable libraries;  // by path; null address: failed to open
+  AnswerTable symbols;    // by "path:symbol"; null address: missing
 };
 
 std::mutex gMutex;
@@ -54,33 +68,47 @@
   return fillTemplate(PZDynamicFrameworkLoader::frameworkPathTemplate(), framework);
 }
 
+// The answer that `table` holds under `key`. The first call for a key runs `find` and stores what
+// it returns, null included; a call that arrives meanwhile waits for that answer, and a later one
+// gets it at once. `find` runs without gMutex, so it may use the path accessors and ask for other
+// keys. It must not ask for its own key, since it would then wait for itself.
+template <class Find>
+void* answerFor(AnswerTable Tables::*table, const std::string& key, const Find& find) {
+  std::shared_ptr<Answer> answer;
+  {
+    std::lock_guard lock(gMutex);
+    std::shared_ptr<Answer>& entry = (tables().*table)[key];
+    if (!entry) entry = std::make_shared<Answer>();
+    answer = entry;
+  }
+  std::call_once(answer->once, [&] { answer->address = find(); });
+  return answer->address;
+}
+
 }  // namespace
 
 void* PZDynamicLookUpSymbol(const std::string& libraryPath, std::string_view symbol) {
-  std::string key = libraryPath + ":" + std::string(symbol);
-  // These carry the outcome out of the locked block, since the table entry must not be read once
-  // the lock is gone.
+  // dlsym needs a terminated string, which a string_view does not promise, hence the copy.
+  const std::string name(symbol);
+  // Set only in the call that opens the library, so that the opening is logged once however many
+  // threads wait for it.
   bool opened = false;
   bool loaded = false;
-  void* address = nullptr;
-  {
-    std::lock_guard lock(gMutex);
-    Tables& t = tables();
-    // A remembered null returns here too, so a missing symbol costs one table search and no
-    // further dlsym.
-    if (auto known = t.symbols.find(key); known != t.symbols.end()) return known->second;
-    auto library = t.libraries.find(libraryPath);
-    if (library == t.libraries.end()) {
-      // A failed dlopen stores null, and finding that entry later prevents another attempt.
-      library = t.libraries.emplace(libraryPath, dlopen(libraryPath.c_str(), RTLD_LAZY)).first;
-      opened = true;
-      loaded = library->second != nullptr;
-    }
-    // dlsym needs a terminated string, which a string_view does not promise, hence the copy.
-    if (library->second) address = dlsym(library->second, std::string(symbol).c_str());
-    t.symbols.emplace(std::move(key), address);
-  }
-  // Logged outside the lock: the logger takes its own.
+  const auto openLibrary = [&]() -> void* {
+    // A failed dlopen is remembered as null, which prevents another attempt.
+    void* library = dlopen(libraryPath.c_str(), RTLD_LAZY);
+    opened = true;
+    loaded = library != nullptr;
+    return library;
+  };
+  const auto findSymbol = [&]() -> void* {
+    void* library = answerFor(&Tables::libraries, libraryPath, openLibrary);
+    return library ? dlsym(library, name.c_str()) : nullptr;
+  };
+  // A remembered null counts as an answer too, so a missing symbol costs one table search and no
+  // further dlsym.
+  void* address = answerFor(&Tables::symbols, libraryPath + ":" + name, findSymbol);
+  // Logged once both answers are settled, so that no thread waiting for them waits for the logger.
   if (opened) {
     PZLogger::singleShotLogEntryFormatString(
         PZLoggingBehaviorInformational, loaded ? "Dynamically loaded library at %s" : "Failed to load library at %s",
@@ -128,7 +156,8 @@
 void PZDynamicFrameworkLoader::resetForTesting() {
   std::lock_guard lock(gMutex);
   // Only the records are dropped; no dlclose is called, so the next look-up opens the library
-  // anew.
+  // anew. An answer still being found at this moment is kept alive by the call that finds it;
+  // look-ups that start later do not see it.
   tables() = Tables{};
 }
 
